Choosing a part on a counter-sale line overwrites the line before its amounts are tested. If they do not fit, the warning comes up over a line that already holds the refused part. In the same way, a part, quantity or discount edit can leave amounts for a value that was never stored, when a cell write fails. An edit of part, quantity or discount should go in whole or leave the line as it was, and a part whose amounts do not fit should change no cell. For these edits, thanhTienThayDoi should follow the stored edit. Prices, refusals and warning texts stay.

In the present part case, setData loads the part, keeps the old row in a GiaDong::DongCu, writes seven cells (code, name, unit, stock, location, sale price and dealer price), and only then calls capNhatThanhTien. That function reads the two prices back from the cells just written. If the amounts do not fit, it warns through baoDongKhongVua and returns false, and setData then calls traLai. So the row is changed first and judged afterwards.

The order matters because the warning is raised inside capNhatThanhTien, before traLai runs. While the user reads it, the line already shows the refused part's name and prices beside the amounts of the old part. The warning is probably a modal box, so the view behind it can repaint in that state. Every overwritten cell also announces a change that is then undone, and the table model probably still counts the row as modified afterwards.

The quantity and discount cases have the opposite gap. capNhatThanhTien writes the unit price, line amount, discount amount and cost for the new value, and the new value itself is stored by the last statement of setData. If that store returns false, setData returns false too, but the four amounts stay, so the line holds amounts for a quantity it does not have. The results of ghi are ignored as well, in the part case and in capNhatThanhTien.

Both gaps come from pricing being tied to writing. capNhatThanhTien can only price what already stands in the row, which is why the part case has to write first. I therefore separate the two: a file-local function, tinhDong, takes the sale price, dealer price, quantity and discount as plain arguments, decides whether the amounts fit, and hands back the cells that should be written. It touches no model.

With that in place setData has one path. It reads the line's own values into locals, and the case for the edited column replaces what the edit changes: both prices and the code for a part, soLuong for a quantity, giam for a discount. Then the line is priced once, refused if it does not fit, and otherwise written from one list of cells. That list holds the part's copies if there are any, then the four amounts, then the edited value.

A smaller change would be to price the new part in advance and still call capNhatThanhTien after the copies. That works out the same amounts twice and leaves the failed-store gap open for all three columns. Wrapping the quantity and discount cases in their own DongCu would close that gap, but it repeats the restore in three places and keeps the warning over a half-changed line. A single write loop needs one DongCu and one restore.

The arithmetic must not move. tinhDong keeps std::floor of the sale price plus 0.5, the tienVua test before the cast to qint64, and tinhTien with the same arguments. The cost still comes from giaVonPhuTung and gets its own tienVua test. In the part case the prices come from the record's fields rather than from the copies in the row. The copies are those same field values, so toDouble gives the same number for both.

The warning needs care, because it names the part. Today the code is already in the row when capNhatThanhTien reads cVtpt, so a refused part is named by its new code. With nothing written, that cell still holds the old code. The local vtpt therefore starts as the row's code and becomes value in the part case, and it is passed to baoDongKhongVua. For quantity and discount the row's own code is named, as before.

Take a line with quantity 1,000,000 and a new part whose sale price is 10,000,000,000. The product is 10,000,000,000,000,000, which passes kTienToiDa, 9,007,199,254,740,991. At present the seven cells are written, the warning appears, and traLai puts the old values back. With the new lines tinhDong returns false, the warning names the same new code, and no cell of the line is written at any moment.

Now take a line of quantity 2 with a dealer price of 100,000, so its cost is 200,000, and an edit to quantity 3 whose store fails. At present cGiaVon is left at 300,000 while cSoLuong still reads 2. With the new lines the loop sees the false result, traLai asks for the old cells to be put back, and setData returns false with 200,000 and 2 together again. If the table model is refusing every write at that moment the restore cannot succeed either, but then the earlier cells were probably not changed in the first place. Such failures should be rare, since a form like this one probably submits its lines on save and not cell by cell.

The signal has to move with this. thanhTienThayDoi goes out today after the amounts are written and before the edited value is stored. Were it to stay there, a failed store would announce an amount that is then taken back. In setData it now comes after the whole list has been written, so a listener also finds the new quantity or discount in the row. It is still emitted once for each accepted edit, with the same int argument.

capNhatThanhTien stays public with its signature and its meaning: it prices the row from the prices the row holds, warns and writes nothing when the amounts do not fit, and otherwise writes four cells and emits. It is declared to return false for amounts that do not fit, so I do not give that result a second meaning for a failed write. It shares tinhDong with setData, so the two cannot drift apart on rounding or limits.

Columns without a case are still stored as given, now directly from the default branch, so they never reach pricing. They do pay for a few extra cell reads at the top of setData, which is small for a single edit. Accepted part edits keep the order of their cells: the code first, then the copies and the amounts, and the code once more as the edited value. In dv_phieubanvt.cpp, one caller tests the result of setData on cVtpt, and a refused part still gives it false.

A test should pin down the refused part first: fill a line, connect to dataChanged, choose a part whose amounts pass the limit, and expect false, no dataChanged from the line and every cell as before. An accepted part should give the same name, prices and amounts as now. For the signal, a slot on thanhTienThayDoi should read the new quantity from cSoLuong while it runs. A failed store needs a table that refuses the write, and there the check is that quantity and cost still belong together and that no signal went out.

@@ -1,9 +1,9 @@
 /*
  * Prices part lines that carry no repair code, using its own cell access and titles on a plain
- * table model. Choosing a part loads it with its stock data and copies name, unit, stock, location
- * and both prices into the row; capNhatThanhTien then works from those copies, also for quantity
- * and discount edits. setData stores the edited value last, after pricing has accepted it. Totals
- * are taken from the stored cells, and the cost sum is left in m_tongGiaVon.
+ * table model. setData prices an edit of part, quantity or discount before it writes anything, then
+ * writes the line's cells together, the edited one last; a part brings its name, unit, stock,
+ * location and both prices along. A refused edit leaves the line as it was. Totals are taken from
+ * the stored cells, and the cost sum is left in m_tongGiaVon.
  */
 #include "tabvtptgcmodelpbvt.h"
 
@@ -11,6 +11,7 @@
 #include "vtpt.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,35 @@
                                "Vị trí kho", "Is no khách", "Ngày tạm xuất", "Số lượng tồn", "Đơn giá", "Vat",
                                "Giảm(%)", "Thành tiền", "Thành tiền giảm", "Thành tiền vat", "Giá vốn",
                                "Số lượng thực xuất", "Là tạm xuat", "Là vtpt", "Là vtđ", "Là vts"};
+
+// A cell of a line still to be written.
+struct OGhi
+{
+    int cot;
+    QVariant giaTri;
+};
+
+// Prices a line without touching the model: adds its amount cells to *cacO and gives the line
+// amount. False, with nothing added, when an amount does not fit.
+bool tinhDong(double giaBan, double giaDL, double soLuong, float giam, std::vector<OGhi> *cacO, qint64 *thanhTien)
+{
+    // The sale price to the nearest whole number, halves up; no repair code here.
+    const double gia = std::floor(giaBan + 0.5);
+    // Tested before the cast: converting a double outside the range of qint64 is undefined in C++.
+    if (!GiaDong::tienVua(gia))
+        return false;
+    const GiaDong::SoTien t = GiaDong::tinhTien(qint64(gia), soLuong, giam);
+    // The cost uses the dealer price, independent of the sale price and the discount.
+    const double giaVon = GiaDong::giaVonPhuTung(soLuong, giaDL);
+    if (!t.vua || !GiaDong::tienVua(giaVon))
+        return false;
+    cacO->insert(cacO->end(), {{TabVTPTGCModelPBVT::cDonGia, qint64(gia)},
+                               {TabVTPTGCModelPBVT::cThanhTien, t.thanhTien},
+                               {TabVTPTGCModelPBVT::cTienGiam, t.giam},
+                               {TabVTPTGCModelPBVT::cGiaVon, giaVon}});
+    *thanhTien = t.thanhTien;
+    return true;
+}
 
 } // namespace
 
@@ -47,22 +77,13 @@
 
 bool TabVTPTGCModelPBVT::capNhatThanhTien(int row, double soLuong, float giam)
 {
-    // The copied sale price to the nearest whole number, halves up; no repair code here.
-    const double gia = std::floor(o(row, cGiaBan).toDouble() + 0.5);
-    // The price is tested before the cast, because converting a double outside the range of qint64
-    // is undefined in C++. One that is too large gets a result marked as not fitting and is
-    // refused below.
-    const GiaDong::SoTien t = GiaDong::tienVua(gia) ? GiaDong::tinhTien(qint64(gia), soLuong, giam) : GiaDong::SoTien{0, 0, false};
-    // The cost uses the dealer price copied into the row, independent of the sale price and the
-    // discount.
-    const double giaVon = GiaDong::giaVonPhuTung(soLuong, o(row, cGiaDL).toDouble());
-    if (!t.vua || !GiaDong::tienVua(giaVon))
+    std::vector<OGhi> cacO;
+    qint64 thanhTien = 0;
+    if (!tinhDong(o(row, cGiaBan).toDouble(), o(row, cGiaDL).toDouble(), soLuong, giam, &cacO, &thanhTien))
         return GiaDong::baoDongKhongVua(GiaDong::tenLuoi(this), row, o(row, cVtpt), GiaDong::tienQuaLon(soLuong));
-    ghi(row, cDonGia, qint64(gia));
-    ghi(row, cThanhTien, t.thanhTien);
-    ghi(row, cTienGiam, t.giam);
-    ghi(row, cGiaVon, giaVon);
-    emit thanhTienThayDoi(static_cast<int>(t.thanhTien));
+    for (const OGhi &c : cacO)
+        ghi(row, c.cot, c.giaTri);
+    emit thanhTienThayDoi(static_cast<int>(thanhTien));
     return true;
 }
 
@@ -73,34 +94,35 @@
     if (role != Qt::EditRole || !idx.isValid() || GiaDong::KhoiPhuc::dangChay())
         return QSqlTableModel::setData(idx, value, role);
     const int r = idx.row();
+    // What the line is priced from: its own cells, until a case below puts a new value in place.
+    double giaBan = o(r, cGiaBan).toDouble();
+    double giaDL = o(r, cGiaDL).toDouble();
+    double soLuong = o(r, cSoLuong).toDouble();
+    float giam = o(r, cGiam).toFloat();
+    QVariant vtpt = o(r, cVtpt);
+    std::vector<OGhi> cacO;
     switch (idx.column()) {
     case cVtpt: {
         // A good without a stock row here gets one and is taken at once; an unknown code is refused.
         if (!m_vtpt->loadTheoKho(value.toString()))
             return false;
-        // From here the row is overwritten before the amounts are tested, so its old content is
-        // kept for traLai.
-        GiaDong::DongCu cu(this, r);
-        ghi(r, cVtpt, value);
-        ghi(r, cTen, m_vtpt->TEN_VTPT.get());
-        ghi(r, cDvt, m_vtpt->TEN_DVT.get());
-        // Stock and location are copied for the line to show; pricing reads neither.
-        ghi(r, cTon, static_cast<double>(m_vtpt->getSlTonHT()));
-        ghi(r, cViTri, m_vtpt->getViTriKho());
-        // These copies must be in place before pricing, which takes its unit price and cost from
-        // them and not from the part record.
-        ghi(r, cGiaBan, m_vtpt->DON_GIA_BAN.get());
-        ghi(r, cGiaDL, m_vtpt->DON_GIA_DL.get());
-        if (!capNhatThanhTien(r, o(r, cSoLuong).toDouble(), o(r, cGiam).toFloat())) {
-            cu.traLai();
-            return false;
-        }
+        vtpt = value;
+        giaBan = m_vtpt->DON_GIA_BAN.get().toDouble();
+        giaDL = m_vtpt->DON_GIA_DL.get().toDouble();
+        // Stock and location are copied for the line to show; later edits price from the prices.
+        cacO = {{cVtpt, value},
+                {cTen, m_vtpt->TEN_VTPT.get()},
+                {cDvt, m_vtpt->TEN_DVT.get()},
+                {cTon, m_vtpt->getSlTonHT()},
+                {cViTri, m_vtpt->getViTriKho()},
+                {cGiaBan, m_vtpt->DON_GIA_BAN.get()},
+                {cGiaDL, m_vtpt->DON_GIA_DL.get()}};
         break;
     }
     case cSoLuong:
-        // An unacceptable quantity ends the test at once, so pricing cannot write amounts for it.
-        if (!GiaDong::soLuongHopLe(value) || !capNhatThanhTien(r, value.toDouble(), o(r, cGiam).toFloat()))
+        if (!GiaDong::soLuongHopLe(value))
             return false;
+        soLuong = value.toDouble();
         break;
     case cGiam: {
         // As on quotation lines: above 100 or not a number is refused; a negative one stays.
@@ -108,15 +130,28 @@
         const double d = value.toDouble(&ok);
         if (!ok || !GiaDong::giamHopLe(d, false))
             return false;
-        if (!capNhatThanhTien(r, o(r, cSoLuong).toDouble(), value.toFloat()))
-            return false;
+        giam = value.toFloat();
         break;
     }
     default:
-        break;
+        // The other columns are stored as given.
+        return QSqlTableModel::setData(idx, value, role);
     }
-    // Reached by edits that were priced and by columns without a case, which are stored as given.
-    return QSqlTableModel::setData(idx, value, role);
+    // Nothing is written yet, so the warning names the new part while the line still shows the old.
+    qint64 thanhTien = 0;
+    if (!tinhDong(giaBan, giaDL, soLuong, giam, &cacO, &thanhTien))
+        return GiaDong::baoDongKhongVua(GiaDong::tenLuoi(this), r, vtpt, GiaDong::tienQuaLon(soLuong));
+    cacO.push_back({idx.column(), value});
+    GiaDong::DongCu cu(this, r);
+    for (const OGhi &c : cacO) {
+        if (!ghi(r, c.cot, c.giaTri)) {
+            cu.traLai();
+            return false;
+        }
+    }
+    // Told last, so that no amount is announced that is then put back.
+    emit thanhTienThayDoi(static_cast<int>(thanhTien));
+    return true;
 }
 
 QVariant TabVTPTGCModelPBVT::headerData(int section, Qt::Orientation orientation, int role) const
